Several helpers in the stamp twin test hand back their results through variables that the caller declares first and passes by address. ExpectAsTwin suffers most: it compares three readings with the slow one, yet stores all three moments in the same variable, so the meaning of `fast` depends on how far down the function one has read. The code that builds zone files and the code that breaks a moment down into local time have the same shape. These results should be plain values, each with a name of its own, and every comparison, stamp and zone should stay as it is.

The weakness is easiest to see in ExpectAsTwin. It declares `slow` and `fast` as 0, then calls ReadBy four times. The first call fills `slow`, and the other three all fill `fast`: once for GetSyslogTime, once for GetSyslogTimeAt with StampUse::kTime, and once with StampUse::kValidity. The checks in between are correct only because each one runs before the next call overwrites the variable. Nothing in the names tells a reader that, and a check that is moved down by a few lines silently compares another reading.

The cause is that ReadBy has two results but returns only one of them. It returns the Outcome and writes the moment through a `time_t *`, after first setting it to kUntouched. The initial 0 in ExpectAsTwin is therefore never used, although it looks as if it mattered. A reader has to go to ReadBy to learn that the value which stands for "not written" is kUntouched and not 0.

The same idiom appears in smaller form elsewhere. ChangesWithin, RandomStamp, AreTheSameLocalTime and the test AgreesAroundChangesOfTheClock each declare an empty `struct tm` and then have localtime_r fill it. Two of them do it for a pair of moments, which takes four lines before the comparison can begin. AppendBigEndian does it with a string: MovedZone passes `&bytes` on some lines and uses `bytes +=` on others, although both ways do the same thing, namely append to the file image.

I want these helpers to return what they produce. For ReadBy that means a small struct, Reading, which holds the Outcome and the moment. The moment has kUntouched as its default member initializer, so the marker is in place as soon as a Reading exists, and ReadBy passes the address of that member to the function under test. The pointer is still needed there, because GetSyslogTime and its twin are defined with an out parameter, but it no longer leaves ReadBy.

I consider a std::pair instead of a struct, since the file already uses pairs for the moves of a zone. However, `first` and `second` would say less than `outcome` and `moment`, and a pair has no place for the default value. Structured bindings would not help much either: four readings would need eight names in one function, while four Reading values need four names, and each of them says where the reading comes from.

With Reading in place, ExpectAsTwin has the constants `slow`, `fast`, `of_pass` and `validity`. None of them can be overwritten, so each check names the reading that it is about. The conditions keep their logic exactly: the moments are equal, or the quick one was written and denotes the same local time as the slow one. The validity check still accepts either an untouched value or the slow moment, and still demands that -1 appears on both sides or on neither.

One thing must not move, and that is the order of the conversions. The comment above AreTheSameLocalTime says that mktime has a memory and that its answer for an ambiguous local time depends on what it was asked before. Today the twin reads first, then GetSyslogTime, then the pass variant with kTime, and finally the one with kValidity. Declaring the four readings in that sequence, each directly before its own checks, keeps that order. Collecting all readings at the top would keep it too, but it would separate each reading from its checks for no benefit.

The order inside ReadBy matters as well. BeginOutcome forgets what was recorded so far, so it has to come before the read, and TakeOutcome has to come after NoteStep. I therefore fill `reading.outcome` in a statement of its own after the step is noted. Building the struct in a single return expression would make the reader think about the evaluation order of the initializers, and that is the kind of puzzle I am trying to remove.

For localtime_r I add a function that takes a `time_t` and returns the `struct tm` by value. It belongs directly behind Utc, which goes the opposite way from calendar numbers to a moment, and in front of ChangesWithin, which is its first user. The structure is still zero-initialised before the call, as it is in all the present places. The copy costs next to nothing, and compilers normally elide it.

In AgreesAroundChangesOfTheClock, the variable `stamp_at` exists only because localtime_r needs an address. Once the moment can be passed as a value, the expression `change + (minutes * 60)` goes straight into the call. I leave strftime and its 32-byte buffer alone: the buffer is local, it is filled and used within three lines, and wrapping it would be a separate matter with a single user.

For the zone files, a function that returns the four bytes of a number lets MovedZone build its whole image with `+=` and `+`. Take the offset 9 * 3600, which is 32400, or 0x7E90. Today AppendBigEndian appends the bytes 00 00 7E 90 to `bytes`, and the next statement appends two zero bytes. Afterwards the same four bytes come back as a string, the two zero bytes are joined to them, and the sum is appended in one statement. The image stays the same byte for byte, which matters because the C library parses it.

A worked case for the readings is a valid stamp whose moment is some T. Today `slow` is T, `fast` is T after GetSyslogTime, T again after the kTime call, and 123456789 after the kValidity call, since a valid stamp leaves the out value alone there. At the end of the function `fast` holds the marker, and the earlier values are gone. With the new lines, `slow.moment`, `fast.moment` and `of_pass.moment` are all T, `validity.moment` is 123456789, and all four can still be inspected in a debugger at the closing brace.

A stamp that is refused because of its month is the other interesting case. There the out value is not written, so all four moments are kUntouched before and after the change. The first half of the condition, equality, accepts that. If only the quick reading leaves the value alone, then `fast.moment != kUntouched` is false and the check fails as it does now, so the guard against comparing the marker as if it were a real moment stays intact. The count in `doubtful_` also goes up in exactly the same cases.

No new test case is needed, because the existing cases are what pins this down: every stamp still passes through the same comparisons. What a developer may notice is the text of a failed expectation, since the test framework prints the condition as written, and that now names `of_pass.moment` or `validity.moment` instead of `fast`. The messages that the checks add themselves, such as "slow" and ", of a pass", keep their wording. No include is needed, as the new lines use only types and calls that the file works with already.

@@ -27,10 +27,12 @@
 // A value that no conversion here gives, to see whether the out value was written.
 constexpr time_t kUntouched = 123456789;
 
-void AppendBigEndian(std::string *bytes, uint32_t number)
-{
+std::string BigEndian(uint32_t number)
+{
+    std::string bytes;
     for (const unsigned shift : {24U, 16U, 8U, 0U})
-        *bytes += static_cast<char>(number >> shift & 0xFFU);
+        bytes += static_cast<char>(number >> shift & 0xFFU);
+    return bytes;
 }
 
 // A zone file: an offset from UTC in seconds, and others from the given moments on. None is summer time, or
@@ -41,15 +43,14 @@
     const auto count = static_cast<uint32_t>(moves.size());
     std::string bytes = "TZif" + std::string(16, '\0');
     for (const uint32_t number : {0U, 0U, 0U, count, count + 1, 4U})
-        AppendBigEndian(&bytes, number);
+        bytes += BigEndian(number);
     for (const auto &[moment, next] : moves)
-        AppendBigEndian(&bytes, static_cast<uint32_t>(moment));
+        bytes += BigEndian(static_cast<uint32_t>(moment));
     for (uint32_t i = 1; i <= count; ++i)
         bytes += static_cast<char>(i);
-    AppendBigEndian(&bytes, static_cast<uint32_t>(offset));
-    bytes += std::string(2, '\0');
+    bytes += BigEndian(static_cast<uint32_t>(offset)) + std::string(2, '\0');
     for (const auto &[moment, next] : moves) {
-        AppendBigEndian(&bytes, static_cast<uint32_t>(next));
+        bytes += BigEndian(static_cast<uint32_t>(next));
         bytes += std::string(1, to_summer_time ? '\1' : '\0') + '\0';
     }
     return bytes + std::string("ZON\0", 4);
@@ -118,12 +119,17 @@
     return timegm(&moment);
 }
 
+struct tm LocalTimeOf(time_t moment)
+{
+    struct tm local {};
+    localtime_r(&moment, &local);
+    return local;
+}
+
 bool ChangesWithin(time_t begin, time_t end)
 {
-    struct tm a {};
-    struct tm b {};
-    localtime_r(&begin, &a);
-    localtime_r(&end, &b);
+    const struct tm a = LocalTimeOf(begin);
+    const struct tm b = LocalTimeOf(end);
     return a.tm_gmtoff != b.tm_gmtoff || a.tm_isdst != b.tm_isdst;
 }
 
@@ -222,8 +228,7 @@
 std::string RandomStamp(Random &random, time_t clock)
 {
     static constexpr std::array<const char *, 6> kTails = {"", " host x", "x", ":1", ".", " "};
-    struct tm now {};
-    localtime_r(&clock, &now);
+    const struct tm now = LocalTimeOf(clock);
     std::string stamp = random.Chance(5) ? RandomBlank(random) : "";
     stamp += RandomMonth(random, now) + RandomBlank(random);
     const bool is_close = random.Chance(50); // within the day and hour of the clock
@@ -244,24 +249,29 @@
 
 class StampTwin : public ModuleTest {
   protected:
+    // What came of reading a stamp, and the out value.
+    struct Reading {
+        Outcome outcome;
+        time_t moment = kUntouched;
+    };
+
     // Reads a stamp and notes what came of it.
     template <typename Read>
-    static Outcome ReadBy(const std::string &stamp, time_t *moment, Read read)
+    static Reading ReadBy(const std::string &stamp, Read read)
     {
+        Reading reading;
         BeginOutcome();
-        *moment = kUntouched;
-        NoteStep("result " + std::to_string(read(stamp.c_str(), moment)));
-        return TakeOutcome();
+        NoteStep("result " + std::to_string(read(stamp.c_str(), &reading.moment)));
+        reading.outcome = TakeOutcome();
+        return reading;
     }
 
     // mktime has a memory: where a local time comes twice in the same half of the year (a zone that moved
     // west), it gives the moment that is nearer to what it was asked for before. Both are that local time.
     static bool AreTheSameLocalTime(time_t a, time_t b)
     {
-        struct tm x {};
-        struct tm y {};
-        localtime_r(&a, &x);
-        localtime_r(&b, &y);
+        const struct tm x = LocalTimeOf(a);
+        const struct tm y = LocalTimeOf(b);
         return x.tm_sec == y.tm_sec && x.tm_min == y.tm_min && x.tm_hour == y.tm_hour &&
                x.tm_mday == y.tm_mday && x.tm_mon == y.tm_mon && x.tm_year == y.tm_year &&
                x.tm_isdst == y.tm_isdst;
@@ -271,28 +281,31 @@
     {
         SCOPED_TRACE("stamp \"" + stamp + "\" at " + std::to_string(*Sys().now) + " in " +
                      getenv("TZ"));
-        time_t slow = 0;
-        time_t fast = 0;
-        const Outcome expected = ReadBy(stamp, &slow, twin::GetSyslogTime);
-        EXPECT_EQ("", Difference(expected, ReadBy(stamp, &fast, GetSyslogTime)));
-        EXPECT_TRUE(slow == fast || (fast != kUntouched && AreTheSameLocalTime(slow, fast)))
-            << "slow " << slow << ", fast " << fast;
-        doubtful_ += slow != fast ? 1 : 0;
-
-        const Outcome of_pass = ReadBy(stamp, &fast, [&](const char *text, time_t *time) {
+        const Reading slow = ReadBy(stamp, twin::GetSyslogTime);
+        const Reading fast = ReadBy(stamp, GetSyslogTime);
+        EXPECT_EQ("", Difference(slow.outcome, fast.outcome));
+        EXPECT_TRUE(slow.moment == fast.moment ||
+                    (fast.moment != kUntouched && AreTheSameLocalTime(slow.moment, fast.moment)))
+            << "slow " << slow.moment << ", fast " << fast.moment;
+        doubtful_ += slow.moment != fast.moment ? 1 : 0;
+
+        const Reading of_pass = ReadBy(stamp, [&](const char *text, time_t *time) {
             return GetSyslogTimeAt(moment, text, time, StampUse::kTime);
         });
-        EXPECT_EQ("", Difference(expected, of_pass));
-        EXPECT_TRUE(slow == fast || (fast != kUntouched && AreTheSameLocalTime(slow, fast)))
-            << "slow " << slow << ", of a pass " << fast;
-
-        const Outcome validity = ReadBy(stamp, &fast, [&](const char *text, time_t *time) {
+        EXPECT_EQ("", Difference(slow.outcome, of_pass.outcome));
+        EXPECT_TRUE(slow.moment == of_pass.moment ||
+                    (of_pass.moment != kUntouched &&
+                     AreTheSameLocalTime(slow.moment, of_pass.moment)))
+            << "slow " << slow.moment << ", of a pass " << of_pass.moment;
+
+        const Reading validity = ReadBy(stamp, [&](const char *text, time_t *time) {
             return GetSyslogTimeAt(moment, text, time, StampUse::kValidity);
         });
-        EXPECT_EQ("", Difference(expected, validity));
+        EXPECT_EQ("", Difference(slow.outcome, validity.outcome));
         // An invalid time is written all the same.
-        EXPECT_TRUE(fast == kUntouched || fast == slow) << "slow " << slow << ", validity " << fast;
-        EXPECT_EQ(slow == -1, fast == -1);
+        EXPECT_TRUE(validity.moment == kUntouched || validity.moment == slow.moment)
+            << "slow " << slow.moment << ", validity " << validity.moment;
+        EXPECT_EQ(slow.moment == -1, validity.moment == -1);
     }
 
     static void ExpectSameHour(time_t t, unsigned mask, LocalMoment *moment)
@@ -383,9 +396,7 @@
                 Sys().now = change + side;
                 LocalMoment moment;
                 for (int minutes = -150; minutes <= 150; minutes += 10) {
-                    const time_t stamp_at = change + (minutes * 60);
-                    struct tm local {};
-                    localtime_r(&stamp_at, &local);
+                    const struct tm local = LocalTimeOf(change + (minutes * 60));
                     char text[32];
                     strftime(text, sizeof text, "%b %e %H:%M:%S", &local);
                     ExpectAsTwin(text, &moment);
